A home folder configured as `~` or `~/something` is taken literally today. The shell leaves the tilde alone when `DORVO_HOME` or `XDG_DATA_HOME` is set in quotes or comes from a settings file, and the same happens to a quoted folder given explicitly. The home then lands in a folder called `~` under whatever directory the program was started from, so the data seems to vanish on the next start from elsewhere. A leading `~` should mean the user's own folder in all three settings, even when `HOME` is unset. Names such as `~data` and `./~` should keep their present meaning.

`HomeFolder` tries the explicit override first, then `DORVO_HOME`, then `XDG_DATA_HOME` with `Dorvo` below it, and finally `.local/share/Dorvo` under `HOME`. The first three come from people and can hold any text. Each of them goes straight into `Absolute`, which calls `std::filesystem::absolute` and then `lexically_normal`. Neither call knows the tilde convention, because that belongs to the shell. A path that starts with `~` is therefore an ordinary relative path to this code.

Take `HOME=/home/u`, a current directory of `/work` and `DORVO_HOME` holding the literal text `~/books`. The present lines return `/work/~/books`. Started from `/tmp`, the same setting gives `/tmp/~/books`, which is a different home. With the expansion in place, both starts give `/home/u/books`. No error points to the problem, since a relative folder is perfectly legal here.

The order of the steps matters. The override `~/../shared` currently becomes `/work/~/../shared`, and normalisation collapses that to `/work/shared`, so the tilde has disappeared without a trace. I therefore have to expand before `Absolute` runs, not on its result. Expanding first gives `/home/u/../shared`, which normalises to `/home/shared`, the folder a shell user expects.

I could put the expansion inside `Absolute`, which would keep the three call sites as they are. However, the last branch also goes through `Absolute`, and it builds its path from `HOME` itself and not from a configured home. I prefer a separate `ExpandTilde` that `HomeFolder` applies to the three configured values. For `XDG_DATA_HOME` it runs on the variable's value before `Dorvo` is appended, so that `~/share` gives `/home/u/share/Dorvo` and a bare `~` gives `/home/u/Dorvo`.

I match on the first path segment and not on the first character. A segment equal to `~` covers `~`, `~/` and `~/books`, while `~data` is a different segment and stays a relative name. The path `./~` starts with the segment `.`, so it is still the way to name a folder that really is called `~`. A tilde further in, as in `data/~`, is not touched either. Working with segments also handles a doubled slash: `~//books` splits into `~` and `books`, so the remainder can never be mistaken for an absolute path that would replace the user's folder when it is joined.

The shell also knows `~name` for another user's folder, and I leave that form out on purpose. A relative folder such as `~backup` works today, and `backup` can well be an account on the machine. Resolving it would silently move an existing home to that account's folder. For a bare `~` the only folders affected are those literally named `~`, which is exactly the misreading I want to end.

That still changes something for anyone whose data already sits in such a folder. With `DORVO_HOME` set to `~/books`, the program stops looking in `/work/~/books` and uses `/home/u/books`. I do not want to probe for the old folder, because the result would again depend on the current directory. Whoever wants the literal folder can write `./~/books`, or move the data once.

`HOME` can be missing, for example in a service's environment. The last branch then falls back to the current directory, and I leave that default alone. For an explicit `~` that fallback would be wrong, because the user has asked for their own folder. `TildeFolder` therefore asks the password database through `getpwuid` when `HOME` is unset or empty. If no entry names a folder either, `ExpandTilde` returns the path as it came. I choose this over throwing a `DbError`, because `HomeFolder` raises no error of its own today, and both programs call it while they are starting up, probably before they are ready to report one. `getpwuid` returns a pointer to storage owned by the library, so I copy the folder into a path immediately.

Callers need no adjustment, since the signature stays the same and absolute paths come out as before. The settings code compares a home with `HomeFolder()` to recognise the default one. An explicit `~/.local/share/Dorvo` now compares equal to that default when `HOME` is set and neither `DORVO_HOME` nor `XDG_DATA_HOME` points elsewhere, which is the right answer. A trailing slash is kept, just as `lexically_normal` keeps it for an absolute path today.

A test should set `HOME` to a temporary folder and check `~`, `~/books` and `~/../shared` as the override, then `~/books` in `DORVO_HOME` and `~/share` in `XDG_DATA_HOME`. It should also pin that `~data`, `./~` and `data/~` still resolve under the current directory. One more case should unset `HOME` and compare the result for `~/books` with the folder that `getpwuid` reports. Since these variables belong to the whole process, the test has to restore each of them afterwards.

@@ -1,6 +1,7 @@
 /*
  * Derives all paths from one home folder: the reference database, the user data folder and each
- * data file. PrepareHome creates the folders owner-only. It then either seeds the reference
+ * data file. HomeFolder picks the home folder; a leading "~" in a configured one stands for the
+ * user's own folder. PrepareHome creates the folders owner-only. It then either seeds the reference
  * database from the installed template or copies in the template's tables it lacks.
  * DesktopHoldsHome checks the home's lock file, first by trying a shared flock and then by looking
  * at the process id written in the file.
@@ -8,6 +9,7 @@
 #include "dataset/Home.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +33,35 @@
     // lexically_normal drops "." and ".." segments, so one folder reached two ways yields the same
     // path.
     return std::filesystem::absolute(p).lexically_normal();
+}
+
+// The folder a leading "~" stands for: HOME, else the folder the password database gives for the
+// user running the program. Empty when neither names one.
+std::filesystem::path TildeFolder() {
+    if (const char* user = std::getenv("HOME"); user && *user)
+        return std::filesystem::path(user);
+    // The entry lies in storage of the library that a later call overwrites, so the folder is
+    // copied out at once.
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir)
+        return {};
+    return std::filesystem::path(entry->pw_dir);
+}
+
+// Replaces a first segment "~" by the user's folder, as a shell does for an unquoted path. Any
+// other path comes back unchanged: "~name" stays a relative name, and "./~" names a folder that is
+// really called "~".
+std::filesystem::path ExpandTilde(const std::filesystem::path& p) {
+    auto part = p.begin();
+    if (part == p.end() || part->native() != "~")
+        return p;
+    std::filesystem::path expanded = TildeFolder();
+    if (expanded.empty())
+        return p;
+    // Joined segment by segment, so a doubled slash after the "~" cannot make the rest absolute.
+    for (++part; part != p.end(); ++part)
+        expanded /= *part;
+    return expanded;
 }
 
 void MakeFolder(const std::filesystem::path& folder) {
@@ -46,14 +77,16 @@
 
 std::filesystem::path HomeFolder(const std::optional<std::filesystem::path>& overrideHome) {
     // Order of precedence: the explicit override, then DORVO_HOME, then XDG_DATA_HOME/Dorvo, then
-    // HOME/.local/share/Dorvo; empty values are skipped. Without HOME the folder sits under the
-    // current directory.
+    // HOME/.local/share/Dorvo; empty values are skipped. Without HOME that last folder sits under
+    // the current directory.
+    // The first three may reach us with a "~" that no shell has expanded. It is expanded before
+    // Absolute, which would take it for a folder in the current directory.
     if (overrideHome && !overrideHome->empty())
-        return Absolute(*overrideHome);
+        return Absolute(ExpandTilde(*overrideHome));
     if (const char* home = std::getenv("DORVO_HOME"); home && *home)
-        return Absolute(home);
+        return Absolute(ExpandTilde(home));
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return Absolute(std::filesystem::path(xdg) / "Dorvo");
+        return Absolute(ExpandTilde(xdg) / "Dorvo");
     const char* user = std::getenv("HOME");
     return Absolute(std::filesystem::path(user && *user ? user : ".") / ".local" / "share" / "Dorvo");
 }
